When two colours in the lab jar make no mixture, or a glass is poured out of order during the acid step, progress is silently thrown away. The debug log should say what was poured and why it failed, so these cases can be diagnosed.

Two failures in the laboratory leave no explanation in the lines that handle them. In checkInput, the last acid branch sets statusBorcan3 back to kAcidReady without saying which glass caused it. In update, a pair of colours that matches no row of kMixtures falls out of the loop, and then both colours are set to kJarEmpty. Anyone reading the debug log has to work out the failure from the rules of the puzzle.

I report each failure where it is decided, through io_print, because by the next statements the evidence is gone. In checkInput the message has to be built before statusBorcan3 is overwritten, since the current step determines which glass was due. The acid takes green, magenta and orange in that order, and the steps from kAcidReady to kAcidMagentaPoured are consecutive, so the due glass is kGreen plus the distance from kAcidReady. This rests on the three glasses being stored in pahar in pour order, so a comment says so. A separate table of expected colours would only repeat that order.

In update the loop has to remember whether a row matched. The acid reaction goes through the same loop, and there both colours are probably still kJarEmpty, so a plain "nothing matched" test would report a failure for a successful acid. I therefore also require that statusBorcan1 is not kJarEmpty. The puzzle rules do not change: the sequence still restarts, and an unmatched pair still fills nothing.

With green already poured, pouring orange today only restarts the sequence. With the change it also logs "acid sequence restarted: orange poured, magenta expected". Red followed by red today fills no glass and logs no reason, and with the change it logs "no mixture from red and red". A test should capture the log for both cases, and should check that red with yellow and a completed acid sequence produce neither message.

@@ -257,6 +257,11 @@
       // Input is given no frame time: the reaction starts at the clock (the frame's time).
       timeLastCheck = static_cast<float>(sys_clock_ms());
     } else if (statusBorcan3 >= kAcidReady && statusBorcan3 <= kAcidMagentaPoured) {
+      // The mixed glasses are stored in pour order, so the step gives the glass that was due; it is
+      // read before the step is set back.
+      const int32_t due = kGreen + (statusBorcan3 - kAcidReady);
+      io_print("acid sequence restarted: " + pahar[paharSelectat].color + " poured, " + pahar[due].color +
+               " expected");
       statusBorcan3 = kAcidReady;
     }
   }
@@ -278,11 +283,18 @@
     gGameLogic->labChemicalAcidFacut = 1;
   }
   // For a mix, red then yellow matches the second row, for example, and fills the orange glass.
+  bool mixed = false;
   for (const Mixture& m : kMixtures) {
     if ((statusBorcan1 == m.first && statusBorcan2 == m.second) ||
-        (statusBorcan1 == m.second && statusBorcan2 == m.first))
+        (statusBorcan1 == m.second && statusBorcan2 == m.first)) {
       pahar[m.glass].isFill = 1;
-  }
+      mixed = true;
+    }
+  }
+  // An acid reaction has no colours recorded and matches no row either, so it is not reported as a
+  // failed mix.
+  if (!mixed && statusBorcan1 != kJarEmpty)
+    io_print("no mixture from " + statusBorcan1 + " and " + statusBorcan2);
   isMakingReaction = 0;
   statusBorcan1 = kJarEmpty;
   statusBorcan2 = kJarEmpty;
